A Response keeps its content type and body length outside its header list, but its header functions know only the list. Setting Content-Type by name leaves the reply with two types, and looking up Content-Type or Content-Length finds nothing after the content is set.

Setting Content-Type by name should replace the type. A Content-Length set by name should be ignored, because the body decides it. Lookups should report both fields, with no computed length for 1xx, 204 and 304. Setting a string or file body should discard entries for either field already in the list. Other headers behave as before.

A Response stores its headers in two places. Most fields live in `headers`, a list of name and value pairs, while the media type has its own member, `content_type`, and the length is worked out from the body by `body_length`. `http.h` says so too: it describes the list as holding the headers besides Content-Type and Content-Length. The functions that work on headers by name do not follow that split, and this is the cause of the problem.

`set_header` walks the list for an equal name, replaces the value if it finds one, and otherwise appends a new pair. For Content-Type the list is normally empty of that name, because `set_content` and `set_file` write to `content_type`. So the value is appended and the type that was set earlier stays where it was. The function is meant to replace any earlier value, and for this one field it does not.

Take a handler that calls `set_content("{}", "application/json")` and then `set_header("content-type", "application/problem+json")`. Today `content_type` is still "application/json" and the list gains a pair with the second type. The server probably writes the member and then the list, so the client would receive two different types. With the new code, `content_type` becomes "application/problem+json" and the list has no entry for it.

The lookups fail in the other direction. `has_header` and `get_header_value` on a Response only ask `find_header` about the list. After the same `set_content` call, `has_header("Content-Type")` is false and `get_header_value("Content-Type")` is an empty string, although the reply has a type. Afterwards they will give true and "application/json". With the default status of 200, `get_header_value("Content-Length")` will give "2" where it gives an empty string today.

One way out would be to move both fields into the list and drop the special cases. That does not work here, because `content_type` is a public member that other code can read and write, and because the length would become a stored copy. A file body can be narrowed with `select` after it is attached, and a stored length would then be wrong. Computing it at the moment of the lookup avoids that, so I keep the present storage and teach the functions about it.

The central piece is a small classification, `own_field`, which says whether a name is Content-Type, Content-Length or neither. It uses `same_name`, so "content-type" and "Content-Type" are treated alike, as with other names. `set_header`, the cleanup of the list and the lookups all rely on it, so the names of the two special fields are matched in a single helper and the functions cannot come to disagree about which fields are special.

Content-Length needs a decision when a handler sets it by name. Storing the value would put a second length beside the one taken from the body, and there is no member that could hold it. The body is the only reliable source, so `set_header` will ignore the value and also remove a Content-Length entry that is already in the list. I considered an assertion, but the function reports no errors today, and a redundant length is harmless once it is discarded.

The list is a public member, so a handler can push either field into it directly. That is why assigning to `content_type` is not enough: an old entry would still sit in the list. `set_header` therefore removes listed entries of the field it is given. It removes just that field, because setting a Content-Length must not delete a type that exists in the list alone, with `content_type` still empty.

`set_content` and `set_file` have the same weakness. Suppose the list already contains a Content-Length of "10" and the handler then calls `set_content("pong", "text/plain")`. Today the entry with "10" survives next to a body of four bytes. In the new version both functions pass the type through `set_header` and drop a listed length, so a lookup of Content-Length gives "4". An entry pushed into the list after the body is set remains there, since no function of the Response runs at that point.

For such a late entry the lookups have to choose. I let `reply_field` ask the list first and turn to the members only when the list has nothing. Code that pushes an entry and reads it back gets the same value as today, and new answers appear just where the answer used to be absent. Preferring the member would also be defensible, but it would change results that callers can already obtain.

The length also depends on the status. Interim replies, 204 and 304 carry no body, and reporting "0" for them would suggest an empty representation, which is especially misleading for 304. `status_has_length` makes the computed field absent in these cases. The connection code has its own decision about whether to send a length, and I still have to check that the two agree for these statuses. The lookup does not affect what is sent, so a mismatch would only make the lookup misleading.

An empty type needs care as well. When `content_type` is empty, `has_header("Content-Type")` stays false, because an empty member is the state of a reply that never received a type. It follows that `set_header("Content-Type", "")` clears the type, while an ordinary header set to an empty value still counts as present. This differs slightly from other fields, but the member has no way to distinguish the two states, and a comment in `set_header` will mention it.

`has_header` and `get_header_value` will share `reply_field`, which returns a `std::optional<std::string>`, so presence and value always come from the same rule. That requires the `<optional>` header. A lookup through `has_header` now copies a string, which is acceptable for short header values. The listed entries are removed with `std::erase_if`, and the search uses the enum value instead of the caller's `name`, because `name` may itself be a view into a list entry that is being erased.

Tests should cover the JSON example in both orders: `set_header` after `set_content`, and `set_content` after `set_header`, where the later type wins and the list stays empty of it. They should also check that a Content-Length set by name is ignored, that the length follows a file body after `select`, and that statuses 204 and 304 report none. A final case should set an ordinary header such as Retry-After twice and find a single entry with the second value, since that path keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds what a handler works with: the request's lookups, the reply being filled in, and the table
  * of routes. Router::find picks a route by method and exact path, and its handler then reads the
- * Request and sets up a Response whose body is a string or an open file. Header names are compared
- * without regard to ASCII case throughout. The router takes no lock, so routes should be
- * registered before several threads look them up.
+ * Request and sets up a Response whose body is a string or an open file. A reply's Content-Type and
+ * Content-Length belong to the Response itself and not to its header list; its header functions
+ * know both places. Header names are compared without regard to ASCII case throughout. The router
+ * takes no lock, so routes should be registered before several threads look them up.
  */
 #include "http.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pib {
 
@@ -27,6 +29,48 @@
          });
 }
 
+// The fields of a reply that a Response holds apart from its header list: the type is in
+// content_type, and the length is whatever body_length counts.
+enum class OwnField { none, content_type, content_length };
+
+OwnField own_field(std::string_view name) {
+  if (same_name(name, "Content-Type"))
+    return OwnField::content_type;
+  if (same_name(name, "Content-Length"))
+    return OwnField::content_length;
+  return OwnField::none;
+}
+
+// The header list is public, so a handler can have put one of these fields there by hand. Such an
+// entry would stay beside the value that the Response holds itself.
+void drop_listed(HeaderList &headers, OwnField field) {
+  std::erase_if(headers, [field](const auto &entry) { return own_field(entry.first) == field; });
+}
+
+// Interim replies, 204 and 304 carry no body, so a length of 0 would be misleading for them.
+bool status_has_length(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The value of `name` in the reply, or nothing when it has no such field. The list is asked first,
+// so an entry put there by hand is reported as it stands. The length is computed on each call,
+// because the body or the selected part of a file can still change.
+std::optional<std::string> reply_field(const Response &res, std::string_view name) {
+  if (const std::string *value = find_header(res.headers, name))
+    return *value;
+  switch (own_field(name)) {
+  case OwnField::content_type:
+    if (!res.content_type.empty())
+      return res.content_type;
+    break;
+  case OwnField::content_length:
+    if (status_has_length(res.status))
+      return std::to_string(res.body_length());
+    break;
+  case OwnField::none:
+    break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // The first of several equal names wins. The pointer leads into the list itself, so it must not be
@@ -67,7 +111,21 @@
 FileBody::~FileBody() { ::close(fd_); }
 
 // Replaces rather than adds, so a field that must appear twice cannot be set through here.
+// Content-Type goes to content_type, where an empty value means that the reply has no type.
 void Response::set_header(std::string_view name, std::string value) {
+  const OwnField field = own_field(name);
+  switch (field) {
+  case OwnField::content_type:
+    content_type = std::move(value);
+    drop_listed(headers, field);
+    return;
+  case OwnField::content_length:
+    // The body alone decides the length, so the given value is ignored.
+    drop_listed(headers, field);
+    return;
+  case OwnField::none:
+    break;
+  }
   for (auto &[key, old] : headers) {
     if (same_name(key, name)) {
       old = std::move(value);
@@ -77,18 +135,22 @@
   headers.emplace_back(std::string(name), std::move(value));
 }
 
+// Both lookups go through reply_field, so they also answer for Content-Type and Content-Length.
 bool Response::has_header(std::string_view name) const {
-  return find_header(headers, name) != nullptr;
-}
-
+  return reply_field(*this, name).has_value();
+}
+
+// An absent field gives an empty string, as it does for a Request.
 std::string Response::get_header_value(std::string_view name) const {
-  const std::string *value = find_header(headers, name);
-  return value ? *value : std::string();
+  return reply_field(*this, name).value_or(std::string());
 }
 
 void Response::set_content(std::string content, std::string type) {
   body = std::move(content);
-  content_type = std::move(type);
+  // Through set_header, so that a type listed earlier goes as well.
+  set_header("Content-Type", std::move(type));
+  // A length listed earlier belongs to some other body.
+  drop_listed(headers, OwnField::content_length);
   // body_length prefers a file over the string, so one set earlier has to go.
   file.reset();
 }
@@ -96,7 +158,9 @@
 void Response::set_file(std::unique_ptr<FileBody> body_file, std::string type) {
   body.clear();
   file = std::move(body_file);
-  content_type = std::move(type);
+  // As in set_content, listed entries of both fields give way to the new body's.
+  set_header("Content-Type", std::move(type));
+  drop_listed(headers, OwnField::content_length);
 }
 
 void Response::set_redirect(std::string location, int code) {
